GlobalHandle finds a block from its address by walking the whole table of live blocks, and it holds the table's one mutex while it does so. An address that belongs to no block costs a visit to every record. Dialog creation asks this question about its template, so the cost grows with however many clipboard, drag and template blocks are alive, and other threads' global memory calls wait for it. The lookup should take about the same time however many blocks exist. Handles, results and last-error values must stay as they are today.

GlobalHandle does its work in a range-for over table.blocks, comparing block.data with the address it was given. The map is keyed by handle, so the address is no help in finding the record, and the comment above the loop says as much. The loop runs with table.mutex held, so its length is also the time for which another thread that needs the same mutex has to wait.

The worst case is the miss. When the address is found, the loop stops at some arbitrary point in the map's order, but when it is not, every record has been visited before ERROR_INVALID_HANDLE is set. I know that dialog creation calls GlobalHandle on its dialogTemplate and asks for the size only if a handle comes back. A template can probably also be a compiled-in resource, which this table has never seen, so the miss is probably an ordinary event there and not a caller's mistake.

The two kinds of block need different treatment. For a fixed block the handle is the address itself: GlobalAlloc starts with handle equal to data and replaces it only when the block is movable. The existing map can therefore already answer the question for fixed blocks with one find. Only a movable block, whose handle comes from nextMovable, has no route from its address to its record.

So I add one more map to BlockTable, movableByAddress, which leads from a movable block's address to its handle. Indexing the fixed blocks there too would make the lookup a single find, but each of their entries would map a number to itself, and every fixed allocation and free would pay for a second hash node. Two finds in GlobalHandle are cheaper than that and still do not depend on the number of blocks.

I also consider turning the main map round, so that it is keyed by address and the movable handles are translated first. That would put an extra step into every lookup by handle, and it would need a new check to refuse a movable block's address when it is passed as a handle. Keeping blocks keyed by handle leaves FindLocked as it is and confines the change to creation, removal and the reverse lookup.

A reader-writer lock is the other tempting answer, since the scan only reads. It would let several scans run side by side, but allocation and free would still have to wait for the longest of them, and the scan would still get longer as blocks accumulate. The cause is the missing key, so that is what I fix.

With two maps, the risk is that they drift apart. I put each kind of access in one helper that is called with the mutex held: AddLocked writes the record and, for a movable block, its index entry; TakeLocked removes both; HandleAtLocked reads. GlobalAlloc, GlobalFree and GlobalHandle then no longer touch the maps themselves, and there is one place to look at when asking whether an entry can be left behind.

Removal is where a leftover entry would do harm. If GlobalFree erased the record but left the address in movableByAddress, malloc could hand the same address to a later fixed block, and GlobalHandle would answer with the dead movable handle. GlobalFree already erases the record under the lock before it calls std::free, and TakeLocked erases the index entry in that same critical section. By the time malloc can reuse the address, neither map mentions it, and two live blocks never share an address.

TakeLocked returns a std::optional<Block>, which needs the standard header for it. This keeps the property that the present comment describes: of two calls freeing one handle, one receives the record and the other receives nothing and returns its handle. The wipe with OPENSSL_cleanse, the probe and std::free still run after the lock is released. The failing call now returns just after the inner scope instead of inside it, with the last error already set by FindLocked.

One trap lies in the fixed-block lookup. The keys of blocks also include movable handles, so a caller who passes a handle where an address belongs would hit a record. Suppose the first movable block has handle 0x3003 and its data is at 0x5000. GlobalHandle on 0x3003 today compares 0x3003 with 0x5000, finds no match and returns null with ERROR_INVALID_HANDLE. A bare find in blocks would succeed, so HandleAtLocked also requires the record's data to equal the address, and the answer stays null with the same error.

For the ordinary case, take the same block and pass 0x5000. Today the loop goes through the map until it reaches that record and returns 0x3003. With the index, movableByAddress yields 0x3003 in the first find. For a fixed block at 0x6000, the index has no entry, blocks has one under 0x6000 whose data is 0x6000, and that value is the result, as it is now. An address such as 0x5004, inside the first block, matches neither map and is still refused.

The last error deserves care as well. A successful GlobalHandle today does not touch it, because SetLastError comes only after the loop. If I used FindLocked for the fixed-block attempt, I would have to be sure that no success could follow its failure, so I query the maps directly and set ERROR_INVALID_HANDLE once, when both have missed. A null address still returns null before any of this.

Handle numbering does not change: AddLocked takes nextMovable and advances it by 4 before it stores anything, as GlobalAlloc does now, so the first movable handle is still 0x3003 and the next is 0x3007. If a map cannot obtain memory, std::bad_alloc leaves GlobalAlloc as it can today. The extra insertion adds one more point where that can happen, but the handle has not been returned by then, so no caller could be holding it.

Tests should pin down behaviour and not timing. I would allocate several movable and fixed blocks together and check that GlobalHandle returns the right handle for each address, then free a movable block from the middle and check that the others still resolve. Passing a movable handle as an address, and an address one byte into a block, should both give null with ERROR_INVALID_HANDLE. An allocate-and-free loop that mixes both kinds would probably reuse addresses, and checking GlobalHandle after each allocation would expose a stale index entry.

@@ -3,6 +3,10 @@
  * GlobalAlloc adds the record, the lock, size and free calls find it by handle, and GlobalFree
  * removes it before the memory goes. Handles are looked up and not dereferenced, which is why a
  * stale one can be refused.
+ *
+ * GlobalHandle goes the other way, from an address to a handle. A fixed block's address is its
+ * handle already; for movable blocks the table keeps an index by address, whose entries come and
+ * go together with the records, under the same mutex.
  */
 #include "platform/memory/global_memory.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/last_error.h"
@@ -31,6 +36,9 @@
     // Malloc addresses are multiples of 4 or more, so the movable handles 0x3003, 0x3007, 0x300B
     // and so on cannot collide with a fixed block's address in the same map.
     uintptr_t nextMovable = 0x3003;               // 3 modulo 4, rising, never reused
+    // Address to handle, for movable blocks only: a fixed block is found in the map above by its
+    // address. Written by AddLocked and TakeLocked alone, so that it always agrees with blocks.
+    std::unordered_map<uintptr_t, uintptr_t> movableByAddress;
 };
 
 std::atomic<vesku::platform::GlobalFreeProbe> g_freeProbe{nullptr};
@@ -51,6 +59,47 @@
     return &it->second;
 }
 
+// The caller must hold table.mutex. Records the block, gives a movable one the next handle and an
+// entry in the address index, and returns the handle.
+HGLOBAL AddLocked(BlockTable& table, const Block& block) {
+    const auto address = reinterpret_cast<uintptr_t>(block.data);
+    if (!block.movable) {
+        table.blocks[address] = block;
+        return block.data;
+    }
+    const uintptr_t handle = table.nextMovable;
+    table.nextMovable += 4;
+    table.blocks[handle] = block;
+    table.movableByAddress[address] = handle;
+    return reinterpret_cast<HGLOBAL>(handle);
+}
+
+// The caller must hold table.mutex, and may free the memory only after this call: malloc can hand
+// the address out again at once, and an index entry left behind would then name a dead handle.
+// Removes the block from the table and returns its record; empty, with the last error set, on a miss.
+std::optional<Block> TakeLocked(BlockTable& table, HGLOBAL handle) {
+    const Block* block = FindLocked(table, handle);
+    if (block == nullptr) return std::nullopt;
+    const Block taken = *block;
+    if (taken.movable) table.movableByAddress.erase(reinterpret_cast<uintptr_t>(taken.data));
+    table.blocks.erase(reinterpret_cast<uintptr_t>(handle));
+    return taken;
+}
+
+// The caller must hold table.mutex. The handle of the block that starts at address (an address
+// inside a block does not match); null, with the last error set, on a miss.
+HGLOBAL HandleAtLocked(const BlockTable& table, LPCVOID address) {
+    const auto key = reinterpret_cast<uintptr_t>(address);
+    auto movable = table.movableByAddress.find(key);
+    if (movable != table.movableByAddress.end()) return reinterpret_cast<HGLOBAL>(movable->second);
+    // The keys here include movable handles. One of those passed as an address finds a record, but
+    // a record whose data is elsewhere, so the data is compared too.
+    auto fixed = table.blocks.find(key);
+    if (fixed != table.blocks.end() && fixed->second.data == address) return fixed->second.data;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
@@ -67,14 +116,7 @@
     if ((flags & GMEM_ZEROINIT) != 0) std::memset(data, 0, size);
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const bool movable = (flags & GMEM_MOVEABLE) != 0;
-    uintptr_t handle = reinterpret_cast<uintptr_t>(data);
-    if (movable) {
-        handle = table.nextMovable;
-        table.nextMovable += 4;
-    }
-    table.blocks[handle] = Block{data, size, movable, 0};
-    return reinterpret_cast<HGLOBAL>(handle);
+    return AddLocked(table, Block{data, size, (flags & GMEM_MOVEABLE) != 0, 0});
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -112,22 +154,20 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     if (handle == nullptr) return nullptr;
-    Block freed;
+    std::optional<Block> freed;
     {
         BlockTable& table = Table();
         std::lock_guard lock(table.mutex);
-        Block* block = FindLocked(table, handle);
-        if (block == nullptr) return handle;
-        // Copying the record and erasing it under the lock means that of two calls freeing one
-        // handle, one gets the data and the other gets its handle back. The slower wipe then runs
-        // without holding up other threads.
-        freed = *block;
-        table.blocks.erase(reinterpret_cast<uintptr_t>(handle));
+        // Taking the record out under the lock means that of two calls freeing one handle, one
+        // gets the data and the other gets its handle back. The slower wipe then runs without
+        // holding up other threads.
+        freed = TakeLocked(table, handle);
     }
+    if (!freed) return handle;
     // A plain memset just before free could be dropped by the compiler as a dead store.
-    OPENSSL_cleanse(freed.data, freed.size);
-    if (auto probe = g_freeProbe.load()) probe(freed.data, freed.size);
-    std::free(freed.data);
+    OPENSSL_cleanse(freed->data, freed->size);
+    if (auto probe = g_freeProbe.load()) probe(freed->data, freed->size);
+    std::free(freed->data);
     return nullptr;
 }
 
@@ -135,13 +175,7 @@
     if (address == nullptr) return nullptr;
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    // A linear scan, since the map is keyed by handle; it matches a block's start address, not one
-    // inside it.
-    for (const auto& [handle, block] : table.blocks) {
-        if (block.data == address) return reinterpret_cast<HGLOBAL>(handle);
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return HandleAtLocked(table, address);
 }
 
 namespace vesku::platform {
